The CoreProcess constructor mixes starting the core with low-level inotify descriptor handling, event draining and JSON checks, so the startup sequence is hard to follow. The non-throwing JSON parse is also spelled out three times, and the name of the standard error log is written in two places that must agree. Please tidy this so that the constructor reads as a plain startup loop and each of these details lives in one place. Tests must see the same behaviour as today: the same waits, the same callback order, and the same results from get, post and stderrText.

The constructor currently does two jobs at once. It runs the startup sequence, which is to start the core, wait for its address and record it. It also manages an inotify descriptor by hand: it opens it, adds a watch on the folder, polls it, drains it and closes it. The second job is interleaved with the first, and anyone who wants to follow the startup sequence has to read around it.

The descriptor is the most awkward part. The local variable watch is tested with watch >= 0 in three separate places: before inotify_add_watch, inside the loop to choose between polling and sleeping, and after the loop before close. These are all the same question, namely whether inotify is available. Each place has to repeat it because nothing owns the descriptor.

Manual closing has a second cost. The callback whenApiInfoAppears runs inside the loop while the descriptor is open, and close stands only after the loop. If a callback throws, the constructor is left without reaching close, and the descriptor leaks for the rest of the test program. I don't know of a callback that throws, so this is not the main reason for the change, but clear ownership removes the gap at no extra cost.

The JSON handling is repeated as well. The call to nlohmann::json::parse with nullptr and false appears in the startup loop, in get and in post. The two trailing arguments mean that there is no parser callback and no exception on bad input, and that is not obvious at the call site. The loop and get each carry a comment to explain it, while post has none.

The last repetition is small but easy to break. The constructor passes m_folder / "stderr.log" to startCore, and stderrText reads m_folder / "stderr.log". If one of them were renamed alone, stderrText would return an empty string without any error. The screen tests print core.stderrText() when core.started() is false, so such a slip would remove the diagnosis exactly when a test needs it.

I will put the descriptor into a small class, FolderWatch, in the unnamed namespace. Its constructor opens inotify and adds the watch, its destructor closes the descriptor, and waitForChange does one round of waiting. Copying is deleted, because two owners would close the same descriptor twice. The availability check then stays inside the class, and the startup loop only says that it waits for a change.

Three free functions cover the rest. parseJson holds the non-throwing parse, stderrLog builds the log path from a folder, and readApiAddress reads the info file and returns the address as a std::optional<std::string>. All of them can live in the unnamed namespace because they take what they need as arguments. Private member functions would need new declarations in the class, and nothing here justifies touching its interface.

I considered moving the whole wait loop into one function that returns the address. The difficulty is that the loop has three outcomes. It can find an address, it can drop m_process and break, or it can reach the deadline and keep m_process. An empty optional would merge the last two, so the function would also have to take the unique_ptr by reference and reset it. That hides a state change which is better seen in the constructor, so the loop stays there and only its details move out.

Two orderings must survive. The watch has to be created before the loop first reads the info file, because otherwise the core could rename the file into place between that read and the watch, and the first wait would run its full 50 ms. The callback also has to run before m_apiAddress and m_started are assigned. In the new loop the address is already held in a local optional when the callback runs, but the two members are still assigned afterwards, so a callback that looks at the object finds it as it does now.

Take an info file whose text is {"addr, cut off in the middle of a write. Today the parse gives a discarded value, info.is_object() is false, and the loop goes on to its wait. With the change, parseJson gives the same discarded value, readApiAddress returns std::nullopt, and the loop goes on to waitForChange. With the complete text {"address": "a:4100"}, today's code stores a:4100 in m_apiAddress and sets m_started. The new code gets a:4100 from the optional and does the same.

A complete object can still be unusable, for example {"address": 5} or an object without that key. Both are rejected today by the is_string and contains checks, and readApiAddress keeps the three checks in the same order with the condition negated. The order matters because info is const, and operator[] on a const object must not be used with a key that is absent.

The fallback also needs to stay exact. When inotify_init1 returns -1, today's loop sleeps for 20 ms per round and never calls close. In FolderWatch, m_watch is then -1, so waitForChange sleeps for 20 ms and returns, and the destructor skips close. When the descriptor is valid, the round waits up to 50 ms in waitReadable and then reads until read returns nothing more. The descriptor is opened with IN_NONBLOCK, so that draining loop cannot hang.

For get and post, only the spelling of the parse changes. The requests keep their method, target, body and Content-Type header, and a body that is not JSON still produces a discarded value. The comment in get about checking with is_object stays, because it tells callers something useful, while the remark about not throwing moves to parseJson. As std::optional is now used directly, I include <optional> here and do not rely on another header to bring it in.

There is no new behaviour to pin with a new case. The existing tests that assert core.started() already go through the watch, the address reading and the startup loop, so they should pass unchanged. If someone wants an extra check later, the most useful one would use whenApiInfoAppears to confirm that started() is still false inside the callback, since a careless rewrite of this loop could reverse that order without any other sign.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/inotify.h>
 #include <thread>
@@ -33,6 +34,65 @@
     text << in.rdbuf();
     return text.str();
 }
+
+nlohmann::json parseJson(const std::string& text)
+{
+    // Parsing does not throw. Text that is not JSON gives a discarded value.
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+std::filesystem::path stderrLog(const std::filesystem::path& folder)
+{
+    return folder / "stderr.log";
+}
+
+std::optional<std::string> readApiAddress(const std::filesystem::path& infoPath)
+{
+    // A missing or half-written file gives nothing, and the startup loop tries again.
+    const auto info = parseJson(readWholeFile(infoPath));
+    if (!info.is_object() || !info.contains("address") || !info["address"].is_string()) {
+        return std::nullopt;
+    }
+    return info["address"].get<std::string>();
+}
+
+// Watches a folder for files written or renamed into it. Without inotify it falls back to short
+// sleeps.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder)
+        : m_watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        if (m_watch >= 0) {
+            ::inotify_add_watch(m_watch, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+        }
+    }
+    ~FolderWatch()
+    {
+        if (m_watch >= 0) {
+            ::close(m_watch);
+        }
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns at the next change, or after a short time without one.
+    void waitForChange() const
+    {
+        if (m_watch < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return;
+        }
+        waitReadable(m_watch, std::chrono::milliseconds(50));
+        char events[4096];
+        // The queued events are drained, so the next wait sleeps until the folder changes again.
+        while (::read(m_watch, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int m_watch;
+};
 
 std::unique_ptr<ChildProcess> startCore(const std::vector<std::string>& arguments, const std::string& secret,
                                         const std::filesystem::path& stderrPath)
@@ -98,23 +158,16 @@
     }
     arguments.insert(arguments.end(), options.extraArguments.begin(), options.extraArguments.end());
     // Woken by the folder's changes, so a test sees the file the moment it is renamed in place.
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch >= 0) {
-        ::inotify_add_watch(watch, m_folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-    }
-    m_process = startCore(arguments, m_secret, m_folder / "stderr.log");
+    const FolderWatch watch(m_folder);
+    m_process = startCore(arguments, m_secret, stderrLog(m_folder));
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (m_process && Clock::now() < deadline) {
-        const auto text = readWholeFile(apiInfoPath());
-        // Parsing does not throw. A missing or half-written file gives a discarded value, and the
-        // loop tries again.
-        const auto info = nlohmann::json::parse(text, nullptr, false);
-        if (info.is_object() && info.contains("address") && info["address"].is_string()) {
+        if (const auto address = readApiAddress(apiInfoPath())) {
             // The callback runs once the address is known, before m_started is set.
             if (options.whenApiInfoAppears) {
                 options.whenApiInfoAppears();
             }
-            m_apiAddress = info["address"].get<std::string>();
+            m_apiAddress = *address;
             m_started = true;
             break;
         }
@@ -124,19 +177,7 @@
             m_process.reset();
             break;
         }
-        if (watch >= 0) {
-            waitReadable(watch, std::chrono::milliseconds(50));
-            char events[4096];
-            // The queued events are drained, so the next wait sleeps until the folder changes
-            // again.
-            while (::read(watch, events, sizeof events) > 0) {
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    if (watch >= 0) {
-        ::close(watch);
+        watch.waitForChange();
     }
 }
 
@@ -206,15 +247,13 @@
 
 nlohmann::json CoreProcess::get(const std::string& target)
 {
-    // Parsing does not throw. A non-JSON reply gives a discarded value that callers can check with
-    // is_object.
-    return nlohmann::json::parse(request("GET", target).body, nullptr, false);
+    // A non-JSON reply gives a discarded value that callers can check with is_object.
+    return parseJson(request("GET", target).body);
 }
 
 nlohmann::json CoreProcess::post(const std::string& target, const std::string& body)
 {
-    return nlohmann::json::parse(request("POST", target, body, {"Content-Type: application/json"}).body,
-                                 nullptr, false);
+    return parseJson(request("POST", target, body, {"Content-Type: application/json"}).body);
 }
 
 int CoreProcess::terminate(int signal, std::chrono::milliseconds timeout)
@@ -239,7 +278,7 @@
 
 std::string CoreProcess::stderrText() const
 {
-    return readWholeFile(m_folder / "stderr.log");
+    return readWholeFile(stderrLog(m_folder));
 }
 
 bool CoreProcess::logContains(const std::string& text)
